The display soak test can report success without having judged what it promises. A run of less than a minute compares the last memory reading with itself, an unreadable reading counts as zero, and a display that goes silent in the last seconds of the watch can slip through. A mistyped ZORVAN_SOAK_MINUTES or a message pool that could not be written is not reported promptly and clearly. The test also uses a flash duration that the observer does not provide. Make these cases fail clearly, and let short runs say that memory was not judged.

This test exists to show two things over a long watch: the flashes keep coming, and the program's memory stays flat. Reading it with that in mind, I find several ways in which it can pass without having looked, or fail in a way that hides the reason. They all weaken the same promise, so I treat them as one repair.

The memory reading comes first. `resident` returns a `Resident` with both figures at 0 when the status file cannot be opened, and it leaves a figure at 0 when its line is absent. The final checks ask whether the last reading minus the settled one is below 1.0 MB for anonymous memory and below 2.0 MB for all of it. A zero at the end therefore looks like memory that shrank. If the settled value is 40 MB and the last reading fails, the difference is -40, and both checks pass.

I make `resident` return `std::optional<Resident>`, empty when the file does not open or when either figure is not above zero. A running program has some anonymous memory, so zero is never a true answer here. The alternative is to test for zero at the call site, but then the meaning of zero is known only there. With the optional, the caller has to deal with the missing reading, and the test stops with "the program's memory could not be read".

Next is the short run. `settled` moves forward until a reading is at least one minute old, but it stops at the last index. With ZORVAN_SOAK_MINUTES set to 0.5, no reading is that old, so `settled` ends on the last one. `anonymous.last() - anonymous[settled]` is then exactly 0, and so is the difference for all resident memory. The test passes, and its report calls that last reading the one "after a minute".

I do not want to refuse short runs, because they are useful for checking the flashes and the variable is meant to allow them. Moving the settling point earlier is no better: the first minute is when the program is still making what the display needs, so growth there proves nothing. Instead, `memoryJudged` is true only when `laterTimes` holds at least two readings. Otherwise the flash checks still run, and the test then ends with `QSKIP`, which states that memory was not judged. The header comment says the same, and the report prints only the first and last readings.

The last reading also deserves attention. The loop reads memory and then waits up to 10,000 ms, so the reading reported as "at the end" can be about ten seconds old. Nothing checks the process after that wait either, so a program that ends during it is not named as the cause. I put the reading into a small lambda, `readMemory`, and call it once more after the watch, following another check that the copy is still running. Both use the same failure texts as in the loop.

The silent end is the subtlest case. Both `longestGap` and `missed` look only at gaps between two recorded flashes, so the time after the last flash belongs to neither. Only the count check covers it, and that check allows `expected - 1 - expected / 200`. The allowance is there for the few milliseconds each round takes beyond 2,020, but it also forgives flashes lost at the end, and it grows with the length of the run.

Take flashes exactly 2,020 ms apart, each shown for 20 ms, and a watch that ends 600,050 ms after the first one mapped. `expected` is 298, so 296 flashes are enough. Suppose the display stops after the 296th, which maps at 595,900 ms and vanishes at 595,920 ms. Under the present lines `longestGap` is 2,000, `missed` is 0 and the count is just sufficient, so the test passes. With `lastGap` included, `longestGap` becomes 4,130 and `missed` becomes 1, so the test fails.

This does not make a healthy run fragile. `watchEnd` is taken before the 500 ms wait, and the flashes are fetched after it. A flash that maps before `watchEnd` and stays up for less than the permitted 40 ms is therefore complete in the list. If every gap is under 2,100 ms, the time from the last vanishing to `watchEnd` is under 2,100 ms too. When the last flash vanishes during the wait, `lastGap` is negative, which affects neither the maximum nor the missed count. I keep it out of `shortestGap`, since the watch may end at any point within an interval. The existing limits stay as they are.

The setup has two weaknesses. `toDouble()` turns a mistyped ZORVAN_SOAK_MINUTES into 0, so the watch loop never runs. The test then most likely fails at `flashes.size() >= 2`, which says nothing about the variable. I check the conversion and require a finite number above zero before the X server is started. The finite check matters because an infinite value would give a watch with no end. An unset variable still means 10 minutes.

`prepareMessages` uses `QVERIFY`, which returns only from the helper. The test body goes on, so a pool that cannot be created still costs the wait of up to 30 s for a first flash, and the whole watch if one comes, before the run ends. I check `QTest::currentTestFailed()` right after the call and return. I also verify the folder creation, the writes and the flushes, because a pool cut short by a failed write would otherwise soak fewer messages than intended without a word.

Finally, the duration on screen comes from `flash.shownMs()`, but `FlashObserver::Flash` holds only plain fields such as `mappedAt` and `unmappedAt` and declares no such function. The observer does offer `shownTimes`, which starts at the first paint and gives 0 for a flash that was never painted. A maximum below 40 would then accept a window that stayed up far too long without being painted. I subtract `mappedAt` from `unmappedAt` instead. That matches how the gaps are measured, and it is never shorter than the time from the first paint.

What the test should pin down after this is simple to state. A run with at least two readings after the first minute judges both flashes and memory, and a shorter one judges the flashes and reports a skip. An unreadable reading, a program that ended, an unusable number of minutes or an unwritten pool stops the run where it is noticed. I leave `shortestGap` as a reported figure only, because nothing here says how early the program's timer may fire.

@@ -1,7 +1,8 @@
 // The display left running: interval "2", duration "20", a pool of 10,000 messages, for
 // ten minutes, watched from outside on an X server of the test's own. Every flash the
 // interval calls for must come, and the program's memory must stay flat. Slow: run with
-// `ctest --preset soak`. ZORVAN_SOAK_MINUTES shortens or lengthens the run.
+// `ctest --preset soak`. ZORVAN_SOAK_MINUTES shortens or lengthens the run; one too short
+// for two memory readings after the first minute checks the flashes alone.
 #include "FlashObserver.h"
 #include "XServer.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,12 +25,13 @@
     double anonymous = 0;
 };
 
-Resident resident(qint64 pid)
+// Nothing when either figure cannot be read: a zero would pass for memory that shrank.
+std::optional<Resident> resident(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     Resident found;
-    if (!status.open(QIODevice::ReadOnly))
-        return found;
     const auto megabytes = [](const QByteArray& line, qsizetype skip) {
         return line.mid(skip).trimmed().split(' ').first().toDouble() / 1024.0;
     };
@@ -38,6 +41,8 @@
         else if (line.startsWith("RssAnon:"))
             found.anonymous = megabytes(line, 8);
     }
+    if (found.all <= 0 || found.anonymous <= 0)
+        return std::nullopt;
     return found;
 }
 
@@ -58,12 +63,13 @@
 
 void prepareMessages(const ProgramUnderTest& program)
 {
-    QDir(program.dataFolder()).mkpath(u"plugins"_qs);
+    QVERIFY(QDir(program.dataFolder()).mkpath(u"plugins"_qs));
     QFile index(program.dataFolder() + u"/FileNames.txt"_qs);
     QVERIFY(index.open(QIODevice::WriteOnly));
     for (int file = 0; file < 10; ++file) {
         const QString name = QStringLiteral("Soak %1").arg(file);
-        index.write(QStringLiteral("\"%1\",#TRUE#\r\n").arg(name).toUtf8());
+        const QByteArray entry = QStringLiteral("\"%1\",#TRUE#\r\n").arg(name).toUtf8();
+        QVERIFY(index.write(entry) == entry.size());
         QFile messages(program.dataFolder() + u"/plugins/"_qs + name + u".txt"_qs);
         QVERIFY(messages.open(QIODevice::WriteOnly));
         QByteArray content;
@@ -72,8 +78,10 @@
                            .arg(i)
                            .arg(file)
                            .toUtf8();
-        messages.write(content);
-    }
+        QVERIFY(messages.write(content) == content.size());
+        QVERIFY(messages.flush());
+    }
+    QVERIFY(index.flush());
 }
 
 } // namespace
@@ -87,13 +95,19 @@
 
 void tst_SoakDisplay::everyFlashComesAndMemoryStaysFlat()
 {
-    const double minutes = qEnvironmentVariableIsSet("ZORVAN_SOAK_MINUTES")
-                               ? qEnvironmentVariable("ZORVAN_SOAK_MINUTES").toDouble()
-                               : 10.0;
+    double minutes = 10.0;
+    if (qEnvironmentVariableIsSet("ZORVAN_SOAK_MINUTES")) {
+        bool isNumber = false;
+        minutes = qEnvironmentVariable("ZORVAN_SOAK_MINUTES").toDouble(&isNumber);
+        QVERIFY2(isNumber && std::isfinite(minutes) && minutes > 0,
+                 "ZORVAN_SOAK_MINUTES is not a number of minutes above zero");
+    }
     XServer server(QSize(1920, 1080));
     QVERIFY2(server.isRunning(), qPrintable(server.problem()));
     ProgramUnderTest program(server);
     prepareMessages(program);
+    if (QTest::currentTestFailed())
+        return; // a failed check in there leaves only that function
     program.storeSetting(u"AutoDisplay"_qs, u"True"_qs);
     program.storeSetting(u"DispInterval"_qs, u"0"_qs); // "2" seconds
     program.storeSetting(u"DispDuration"_qs, u"0"_qs); // "20" ms
@@ -104,55 +118,74 @@
     const double start = FlashObserver::now();
     const double end = start + minutes * 60000.0;
     QList<double> times, all, anonymous; // minutes since the first flash, MB
+    const auto readMemory = [&] {
+        const std::optional<Resident> now = resident(copy->processId());
+        if (!now)
+            return false;
+        times << (FlashObserver::now() - start) / 60000.0;
+        all << now->all;
+        anonymous << now->anonymous;
+        return true;
+    };
     while (FlashObserver::now() < end) {
         QVERIFY2(copy->state() == QProcess::Running, "the program ended");
-        const Resident now = resident(copy->processId());
-        times << (FlashObserver::now() - start) / 60000.0;
-        all << now.all;
-        anonymous << now.anonymous;
+        QVERIFY2(readMemory(), "the program's memory could not be read");
         QTest::qWait(int(std::min(10000.0, std::max(1.0, end - FlashObserver::now()))));
     }
     const double watchEnd = FlashObserver::now();
     QTest::qWait(500); // the flash under way, if any, ends
+    // The last wait of the watch may have been a long one: look once more at its end.
+    QVERIFY2(copy->state() == QProcess::Running, "the program ended");
+    QVERIFY2(readMemory(), "the program's memory could not be read");
 
     const QList<FlashObserver::Flash> flashes = observer.flashesNamed(flashCaption);
     QVERIFY(flashes.size() >= 2);
-    // Each flash is the interval after the one before it vanished.
-    double longestGap = 0, shortestGap = 1e9, longestShown = 0;
+    // Each flash is the interval after the one before it vanished. The time from the last
+    // one to the end of the watch counts too: it is long when the flashes stopped coming.
+    const double lastGap = watchEnd - flashes.last().unmappedAt;
+    double longestGap = lastGap, shortestGap = 1e9, longestShown = 0;
     for (qsizetype i = 1; i < flashes.size(); ++i) {
         const double gap = flashes[i].mappedAt - flashes[i - 1].unmappedAt;
         longestGap = std::max(longestGap, gap);
         shortestGap = std::min(shortestGap, gap);
     }
     for (const FlashObserver::Flash& flash : flashes)
-        longestShown = std::max(longestShown, flash.shownMs());
+        longestShown = std::max(longestShown, flash.unmappedAt - flash.mappedAt);
     const double period =
         (flashes.last().mappedAt - flashes.first().mappedAt) / double(flashes.size() - 1);
     // From the first flash to the end of the watch, one every 2 s plus its 20 ms on screen.
     const int expected = int((watchEnd - flashes.first().mappedAt) / 2020.0) + 1;
     // A gap that holds room for more flashes is a flash that never came.
-    int missed = 0;
+    const auto missedIn = [](double gap) {
+        return std::max(0, int(std::lround((gap - 2000.0) / 2020.0)));
+    };
+    int missed = missedIn(lastGap);
     for (qsizetype i = 1; i < flashes.size(); ++i)
-        missed += std::max(
-            0,
-            int(std::lround((flashes[i].mappedAt - flashes[i - 1].unmappedAt - 2000.0) / 2020.0)));
+        missed += missedIn(flashes[i].mappedAt - flashes[i - 1].unmappedAt);
 
     // Memory after the first minute, when everything the display needs has been made.
     qsizetype settled = 0;
     while (settled + 1 < times.size() && times[settled] < 1.0)
         ++settled;
     const QList<double> laterTimes = times.mid(settled);
+    // A single reading left has nothing to be compared with but itself.
+    const bool memoryJudged = laterTimes.size() >= 2;
     qInfo("%.1f minutes, %d flashes (%d expected, %d missed), mean period %.2f ms, gaps %.1f to "
           "%.1f ms, "
           "longest on screen %.1f ms",
           minutes, int(flashes.size()), expected, missed, period, shortestGap, longestGap,
           longestShown);
-    qInfo("resident: %.1f MB at the first flash, %.1f MB after a minute, %.1f MB at the end; "
-          "own (anonymous) %.1f / %.1f / %.1f MB; trend after the first minute %+.3f MB/min "
-          "(own %+.3f MB/min)",
-          all.first(), all[settled], all.last(), anonymous.first(), anonymous[settled],
-          anonymous.last(), slope(laterTimes, all.mid(settled)),
-          slope(laterTimes, anonymous.mid(settled)));
+    if (memoryJudged)
+        qInfo("resident: %.1f MB at the first flash, %.1f MB after a minute, %.1f MB at the end; "
+              "own (anonymous) %.1f / %.1f / %.1f MB; trend after the first minute %+.3f MB/min "
+              "(own %+.3f MB/min)",
+              all.first(), all[settled], all.last(), anonymous.first(), anonymous[settled],
+              anonymous.last(), slope(laterTimes, all.mid(settled)),
+              slope(laterTimes, anonymous.mid(settled)));
+    else
+        qInfo("resident: %.1f MB at the first flash, %.1f MB at the end; "
+              "own (anonymous) %.1f / %.1f MB",
+              all.first(), all.last(), anonymous.first(), anonymous.last());
 
     QCOMPARE(missed, 0);
     QVERIFY(longestGap < 2100);
@@ -160,6 +193,8 @@
     // in two hundred over the run; more would be flashes lost.
     QVERIFY(flashes.size() >= expected - 1 - expected / 200);
     QVERIFY(longestShown < 40);
+    if (!memoryJudged)
+        QSKIP("the flashes are right, but the run was too short to judge the memory");
     QVERIFY(anonymous.last() - anonymous[settled] < 1.0);
     QVERIFY(all.last() - all[settled] < 2.0);
 }
